The Standard MIDI File is tested only on three hand-made events, in a track so short that one length byte describes it. The performances these tests already play never go through the file. A wrong length, a long pause written badly or timing that drifts would therefore pass unnoticed.

Read the performances back from their files as a sequencer would: same messages, same order, each at the nearest tick. Cover long pauses, dense streams, a silent performance, the pitch heard from the file, and writing to disk, including over an earlier file and to a missing directory.

The file's format is pinned in one place today, `StandardMidiFileLayoutAndTicks`. It builds a vector of three `MidiEvent` by hand and compares the track with a literal string. That is a good check of the layout, and I keep it. It says little about a real stream, though, because the streams from `Play` are only ever read directly, as `MidiEvent` objects.

The length check shows the gap most clearly. The test compares `f[21]` alone with `track.size()`. That byte is the last of the four length bytes, so the comparison works only while the track is shorter than 256 bytes. The prefix comparison stops at byte 18, so bytes 18 to 20 are never looked at. A writer that got the upper length bytes wrong would still pass.

Timing has a similar gap. The header `files/midi_file.h` promises output samples rounded to the nearest tick. The hand-made event at 44100 samples falls exactly on tick 1920, so it cannot tell a writer that rounds each event's own position from one that rounds each gap and adds up the results. The second kind loses time steadily in a dense stream, which is exactly what bends and loudness messages produce.

I could add more literal byte strings, but that does not scale to a performance with many messages, and a long literal is hard to review. I could also compare the output with a second writer in the test, but two writers can share a mistake. The tests already use a better pattern: `Receiver` is written from the specification and reads what the encoder sends. A small reader for the file follows the same idea.

`FileReader` reads the header chunk, then the track chunk, and requires the track length to equal the number of bytes that remain. Inside the track it reads delta times of at most four bytes, the tempo at tick 0, channel messages and the End of Track event. Anything else is a failure that names the byte position. Since `Byte` returns -1 past the end and the few reads that do not go through it stay within the string's length, a truncated file ends in a failure instead of an access outside the string.

The reader also accepts running status, where a message omits a status byte equal to the previous one. The specification allows it, and a sequencer has to understand it. `StandardMidiFileBytes` probably repeats the status each time, but the read-back checks should not depend on that choice. Only the bytes of a message and its tick matter there.

`ExpectFileKeeps` is the common check. It compares format, track count, division and tempo, then every event's tick and bytes, and finally the tick of End of Track. Its expected tick is `TickOf(nSample)`, which is the sample times 1920 over 44100, rounded. A tie cannot occur: the ratio reduces to 32/735, and half a tick would need 64 times the sample to equal an odd multiple of 735. The direction in which ties round therefore never matters.

I call it from the existing tests on the streams they already have: the swell, the glides and vibrato with and without the rate limit, both jumps, the two phrases and the rendered session. This costs no further synthesis, and it covers three-byte messages in both modes and two-byte messages in MPE. In the layout test it runs beside the `f[21]` comparison and checks the length as a whole number.

Long pauses need cases of their own, because a delta time changes its size at fixed values. 0x7F ticks is the single byte 7F, while 0x80 becomes 81 00. For 0x4000 ticks the second event stands at sample 376320, and the file must hold 81 80 00 at byte 33. That offset is the 22 bytes before the track's contents, seven for the tempo event and four for the first note. The pairs run up to 0x200000 ticks, where four bytes are needed for the first time.

For drift I use 4001 bends, 11 samples apart. One gap is about 0.48 of a tick, so rounding the gaps separately would put every event at tick 0. Rounded by position, the last bend, at sample 44000, stands at about 1915.65 ticks and must land on 1916. The same stream makes the track far longer than 255 bytes, so it also exercises the upper length bytes.

An end-to-end check of the sound is worthwhile too. I turn the file's ticks back into samples and give that stream to `Receiver` and `WorstCents`. Going to the tick and back moves an event by less than 12 samples. The vibrato of 50 cents at 6 Hz moves at most about 1885 cents a second, which is about 0.51 cents in 12 samples. The limited vibrato is already required to stay under 3 cents, so 3.6 follows from that bound. I start at sample 22050, because the settling after the Note On is judged over a window that depends on the note's exact sample.

Silence is the other extreme. An empty event list must still give a readable file with a tempo and an end at tick 0. A performance with the pointer held at y = 1.0 must contain no Note On, yet its set-up messages still have to survive the file. `Phrase` already uses y = 1.0 for its releases, so this relies on nothing new about the voice.

For the disk I write a phrase and then a shorter performance to the same path, and compare the bytes read back with `StandardMidiFileBytes` each time. A leftover tail from the earlier file would show at once. A path inside a directory that does not exist must return false with a non-zero error. I do not require a particular errno value, because the header promises only that errno's value is passed on.

None of this touches the encoder, the file writer or any existing bound, and every present check stays. The expectations rest on the documented tick rule, the specification's encoding and the bounds already asserted. The one thing still to check by running is that `WriteStandardMidiFile` behaves as its header comment says, since these tests probably exercise it here for the first time.

@@ -1,13 +1,22 @@
 // MIDI from the performance, read back by a receiver written from the MIDI 1.0 and MPE 1.0 rules:
 // what it would play for gestures a player makes (loud starts, swells, glides, vibrato, jumps,
-// button shifts), against the voice's own pitch and loudness; and the Standard MIDI File.
+// button shifts), against the voice's own pitch and loudness; and the Standard MIDI File, read back
+// by a reader written from its specification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_encoder.h"
 #include "engine/performance_parameters.h"
@@ -257,6 +266,139 @@
     return nBest;
 }
 
+// The file's time: 1920 ticks a second. A sample never falls midway between two ticks.
+constexpr double kTicksPerSecond = 1e6 / kMidiTempo * kMidiTicksPerQuarter;
+std::uint64_t TickOf(std::uint64_t nSample) {
+    return static_cast<std::uint64_t>(std::llround(nSample * kTicksPerSecond / kFs));
+}
+std::uint64_t SampleOf(std::uint64_t nTick) {
+    return static_cast<std::uint64_t>(std::llround(nTick * kFs / kTicksPerSecond));
+}
+
+// What a Standard MIDI File holds.
+struct FileContents {
+    std::int64_t nFormat = -1;
+    std::int64_t nTracks = 0;
+    std::int64_t nDivision = 0;
+    std::int64_t nTempo = 0;
+    std::vector<MidiEvent> ev;  // nSample holds the tick
+    std::uint64_t nEndTick = 0;
+};
+
+// A reader, after the Standard MIDI Files 1.0 specification, for one track of channel messages
+// with a tempo at its start.
+class FileReader {
+public:
+    explicit FileReader(const std::string& strBytes) : m_strBytes(strBytes) {}
+
+    // False, with a test failure naming the place, at the first thing that does not read.
+    bool Read(FileContents& c) {
+        if (Chunk("MThd") != 6) return Fail("header chunk");
+        c.nFormat = Number(2);
+        c.nTracks = Number(2);
+        c.nDivision = Number(2);
+        const std::int64_t nLength = Chunk("MTrk");
+        if (nLength != static_cast<std::int64_t>(m_strBytes.size() - m_nPos)) return Fail("track length");
+        std::uint64_t nTick = 0;
+        int nStatus = 0;  // running status: a message may leave out a status equal to the last
+        while (m_nPos < m_strBytes.size()) {
+            const int nDelta = Delta();
+            if (nDelta < 0) return Fail("delta time");
+            nTick += static_cast<std::uint64_t>(nDelta);
+            if (m_nPos < m_strBytes.size() && (m_strBytes[m_nPos] & 0x80) != 0) nStatus = Byte();
+            if (nStatus == 0xFF) {
+                const int nType = Byte(), nSize = Byte();
+                if (nType == 0x2F) {
+                    c.nEndTick = nTick;
+                    return (nSize == 0 && m_nPos == m_strBytes.size()) || Fail("End of Track");
+                }
+                if (nType != 0x51 || nSize != 3 || nTick != 0) return Fail("meta event");
+                c.nTempo = Number(3);
+                nStatus = 0;  // a meta event ends running status
+                continue;
+            }
+            if (nStatus < 0x80 || nStatus >= 0xF0) return Fail("status byte");
+            MidiEvent e;
+            e.nSample = nTick;
+            e.nSize = (nStatus & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure: 2
+            e.bytes[0] = static_cast<std::uint8_t>(nStatus);
+            for (int k = 1; k < e.nSize; ++k) {
+                const int v = Byte();
+                if (v < 0 || v > 127) return Fail("data byte");
+                e.bytes[k] = static_cast<std::uint8_t>(v);
+            }
+            c.ev.push_back(e);
+        }
+        return Fail("track without End of Track");
+    }
+
+private:
+    // The next byte; -1 past the end.
+    int Byte() {
+        return m_nPos < m_strBytes.size() ? static_cast<unsigned char>(m_strBytes[m_nPos++]) : -1;
+    }
+    // A big-endian number.
+    std::int64_t Number(int nBytes) {
+        std::int64_t n = 0;
+        for (int k = 0; k < nBytes; ++k) n = n * 256 + Byte();
+        return n;
+    }
+    // A variable-length quantity: seven bits a byte, at most four bytes; -1 when it is not one.
+    int Delta() {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int b = Byte();
+            if (b < 0) return -1;
+            n = (n << 7) | (b & 0x7F);
+            if (b < 0x80) return n;
+        }
+        return -1;
+    }
+    // The length of the chunk that starts here; -1 when it is another one.
+    std::int64_t Chunk(const char* pszId) {
+        if (m_strBytes.compare(m_nPos, 4, pszId) != 0) return -1;
+        m_nPos += 4;
+        return Number(4);
+    }
+    bool Fail(const char* pszWhat) {
+        ADD_FAILURE() << "unreadable " << pszWhat << " before byte " << m_nPos;
+        return false;
+    }
+
+    const std::string& m_strBytes;
+    std::size_t m_nPos = 0;
+};
+
+FileContents ReadBack(const std::vector<MidiEvent>& ev) {
+    const std::string f = StandardMidiFileBytes(ev);
+    FileContents c;
+    FileReader(f).Read(c);
+    return c;
+}
+
+std::vector<int> MessageOf(const MidiEvent& e) { return std::vector<int>(e.bytes, e.bytes + e.nSize); }
+
+// The stream's file gives back every message, in order, each at the tick nearest its sample.
+void ExpectFileKeeps(const std::vector<MidiEvent>& ev) {
+    SCOPED_TRACE("read back from the Standard MIDI File");
+    const FileContents c = ReadBack(ev);
+    EXPECT_EQ(c.nFormat, 0);
+    EXPECT_EQ(c.nTracks, 1);
+    EXPECT_EQ(c.nDivision, kMidiTicksPerQuarter);
+    EXPECT_EQ(c.nTempo, kMidiTempo);
+    ASSERT_EQ(c.ev.size(), ev.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        ASSERT_EQ(c.ev[i].nSample, TickOf(ev[i].nSample)) << "tick of event " << i;
+        ASSERT_EQ(MessageOf(c.ev[i]), MessageOf(ev[i])) << "event " << i;
+    }
+    EXPECT_EQ(c.nEndTick, ev.empty() ? 0 : TickOf(ev.back().nSample));
+}
+
+std::string BytesOnDisk(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const MidiMode kModes[] = {MidiMode::Mpe, MidiMode::Single};
 const char* Name(MidiMode m) { return m == MidiMode::Mpe ? "MPE" : "single"; }
 
@@ -308,6 +450,7 @@
         EXPECT_GE(r.Current().nVelocity, CMidiEncoder::kVelocityFloor);
         EXPECT_LT(dWorstDb, 1.0);
         EXPECT_LT(dHighestDb, 4.5) << "a swell to full loudness";
+        ExpectFileKeeps(p.ev);
     }
 }
 
@@ -336,6 +479,8 @@
             // Lifting the limit for a virtual port follows closer.
             const Played free = Play(g, 5 * 44100, mode, false);
             EXPECT_LT(WorstCents(free, mode), 1.0);
+            ExpectFileKeeps(p.ev);
+            ExpectFileKeeps(free.ev);
         }
     }
 }
@@ -347,6 +492,7 @@
     Receiver r(MidiMode::Mpe);
     Replay(mpe, MidiMode::Mpe, r);
     ASSERT_EQ(r.NoteOns(), 2);
+    ExpectFileKeeps(mpe.ev);
     const auto [nOldChannel, nOff] = r.Offs().at(0);
     EXPECT_EQ(nOldChannel, 1);
     for (const MidiEvent& e : mpe.ev) {
@@ -374,6 +520,8 @@
     }
     // Once the jump's glide (faster than a DIN link can follow) has ended.
     EXPECT_LT(WorstCents(single, MidiMode::Single, 22050 + 4410), 3.0);
+    // Messages of one sample share a tick; the file keeps their order.
+    ExpectFileKeeps(single.ev);
 }
 
 TEST(Midi, MpeNotesRotateOverTheZoneAndEveryChannelEndsAtRest) {
@@ -403,6 +551,7 @@
         EXPECT_TRUE(r.At(c).bRest) << c + 1;
     }
     EXPECT_FALSE(r.AllOff(7));
+    ExpectFileKeeps(p.ev);
 }
 
 TEST(Midi, SingleChannelEndsWithTheChannelAtRest) {
@@ -414,6 +563,7 @@
     EXPECT_EQ(r.At(0).nBend, 8192);
     EXPECT_EQ(r.At(0).nExpression, 127);
     EXPECT_EQ(r.At(0).nRange, 12);
+    ExpectFileKeeps(p.ev);
 }
 
 TEST(Midi, SessionsAndTheRenderToolSendTheSameStream) {
@@ -435,6 +585,89 @@
     EXPECT_EQ(std::vector<int>(ev[2].bytes, ev[2].bytes + 3), (std::vector<int>{0xB0, 6, 15}));
     EXPECT_EQ(std::vector<int>(ev.back().bytes, ev.back().bytes + 3), (std::vector<int>{0xB1, 123, 0}));
     EXPECT_EQ(ev.back().nSample, 22050u);
+    ExpectFileKeeps(ev);
+}
+
+TEST(Midi, TheFileSoundsAsThePerformanceDoes) {
+    for (MidiMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        const Played p = Play(Vibrato(62, 50, 6), 5 * 44100, mode);
+        Played fromFile = p;
+        fromFile.ev = ReadBack(p.ev).ev;
+        for (MidiEvent& e : fromFile.ev) e.nSample = SampleOf(e.nSample);
+        Receiver live(mode), file(mode);
+        Replay(p, mode, live);
+        Replay(fromFile, mode, file);
+        // Half a tick is 11.5 samples.
+        ASSERT_EQ(file.NoteOns(), live.NoteOns());
+        for (std::size_t k = 0; k < live.NoteOnSamples().size(); ++k) {
+            EXPECT_NEAR(file.NoteOnSamples()[k], live.NoteOnSamples()[k], 12);
+        }
+        ASSERT_EQ(file.Offs().size(), live.Offs().size());
+        for (std::size_t k = 0; k < live.Offs().size(); ++k) {
+            EXPECT_EQ(file.Offs()[k].first, live.Offs()[k].first);
+            EXPECT_NEAR(file.Offs()[k].second, live.Offs()[k].second, 12);
+        }
+        // The stream's 3 cents, and what this vibrato moves in 12 samples (0.51 cents at most).
+        EXPECT_LT(WorstCents(fromFile, mode, 22050), 3.6);
+    }
+}
+
+TEST(Midi, LongPausesInTheFileTakeOneToFourBytes) {
+    const std::pair<std::uint64_t, std::string> pauses[] = {
+        {0x7F, "\x7F"},
+        {0x80, std::string("\x81\0", 2)},
+        {0x3FFF, "\xFF\x7F"},
+        {0x4000, std::string("\x81\x80\0", 3)},
+        {0x1FFFFF, "\xFF\xFF\x7F"},
+        {0x200000, std::string("\x81\x80\x80\0", 4)},  // about 18 minutes
+    };
+    for (const auto& [nTicks, bytes] : pauses) {
+        SCOPED_TRACE(testing::Message() << nTicks << " ticks");
+        const std::vector<MidiEvent> ev = {{0, 3, {0x90, 60, 100}}, {SampleOf(nTicks), 3, {0x80, 60, 64}}};
+        // After the chunk headers (22 bytes), the tempo (7) and the note on (4).
+        EXPECT_EQ(StandardMidiFileBytes(ev).substr(33, bytes.size()), bytes);
+        ExpectFileKeeps(ev);
+    }
+}
+
+TEST(Midi, TicksOfADenseStreamDoNotDrift) {
+    // 11 samples are 0.48 of a tick: rounding each gap by itself would leave every event at 0.
+    std::vector<MidiEvent> ev;
+    for (std::uint64_t k = 0; k <= 4000; ++k) {
+        ev.push_back({k * 11, 3, {0xE0, static_cast<std::uint8_t>(k & 0x7F), 64}});
+    }
+    ExpectFileKeeps(ev);
+    EXPECT_EQ(ReadBack(ev).nEndTick, 1916u);  // 44000 samples: 1915.65 ticks
+}
+
+TEST(Midi, ASilentPerformanceMakesAReadableFile) {
+    ExpectFileKeeps({});
+    for (MidiMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        const Played p = Play([](std::uint64_t) { return At(XForSemitones(60), 1.0); }, 11025, mode);
+        Receiver r(mode);
+        Replay(p, mode, r);
+        EXPECT_EQ(r.NoteOns(), 0);
+        EXPECT_TRUE(r.Offs().empty());
+        ExpectFileKeeps(p.ev);
+    }
+}
+
+TEST(Midi, AWrittenFileReplacesTheEarlierOneWhole) {
+    const std::string path = testing::TempDir() + "midi_test_performance.mid";
+    const Played longer = Play(Phrase(), 3 * 22050, MidiMode::Single);
+    const Played shorter = Play(LoudStart(60), 11025, MidiMode::Single);
+    for (const Played* p : {&longer, &shorter}) {
+        int nError = 0;
+        ASSERT_TRUE(WriteStandardMidiFile(path, p->ev, nError)) << std::strerror(nError);
+        EXPECT_EQ(BytesOnDisk(path), StandardMidiFileBytes(p->ev));
+    }
+    std::remove(path.c_str());
+    int nError = 0;
+    EXPECT_FALSE(
+        WriteStandardMidiFile(testing::TempDir() + "midi_test_no_directory/a.mid", shorter.ev, nError));
+    EXPECT_NE(nError, 0);
 }
 
 TEST(Midi, StandardMidiFileLayoutAndTicks) {
@@ -447,6 +680,7 @@
     ASSERT_EQ(f.substr(0, 18), header);
     const std::string track = f.substr(22);
     EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(f[21])), track.size());
+    ExpectFileKeeps(ev);  // with all four bytes of the length
     const std::string expected(
         "\0\xFF\x51\x03\x07\xA1\x20"  // tempo 500000
         "\0\x91\x3C\x64"              // note on at 0
